When the folder cache destroys an entry while folder deletion is on, it should delete the converted folder and then the message folder above it, once no sub-folder is left there. This goes wrong when the entry's file name ends in "/": the message folder stays on disk, because the step that should remove it looks at the converted folder itself. Such an entry should be cleaned up exactly like one whose name has no slash at the end, including the rule that the temporary folder itself is never removed. Trace texts should stay as they are.

The cleanup in OnDestroyEntry has two stages. It deletes the folder that entry.fileName names, and when DeleteFolder succeeds it works out the parent, asks Confined whether that parent may go, and calls RemoveEmptyParentFolder. The second stage keeps message folders from piling up after their last conversion has expired. It only works if "parent" really means the folder above the converted one.

That assumption fails for a name ending in "/". The code computes the parent with lexically_normal().parent_path(). In std::filesystem, lexically_normal keeps a trailing separator, and a path with a trailing separator has an empty last component. parent_path() removes just that empty component, so the result is the same folder without its slash, not the folder above it.

Take a temporary folder "/t" and an entry named "/t/msg/conv/". At present parent becomes "/t/msg/conv", which lies below "/t", so Confined accepts it. RemoveEmptyParentFolder then receives "/t/msg/conv/", and the parent of that string is again "/t/msg/conv", which DeleteFolder has just removed. That helper's contract keeps a parent it cannot list, so the call does nothing useful and "/t/msg" stays. With the name "/t/msg/conv", the same lines give "/t/msg" and remove it if no sub-folder is left.

The confinement check is also asking about the wrong folder in the slash case. For "/t/conv/" it examines "/t/conv" and agrees, although the folder above is "/t", which must stay. Nothing bad follows today, because the removal is equally off by one level. It does mean that correcting only the argument of RemoveEmptyParentFolder would be wrong: the check and the removal have to move together and start from the same string.

The simplest cure is to cut the slash once, before any of these steps, and use the result throughout. I add a small helper, WithoutEndSlash, that finds the last character that is not "/" and keeps everything up to it. OnDestroyEntry stores the result in folder, and Confined, FileExists, DeleteFolder, the parent computation and RemoveEmptyParentFolder all take it. "/t/msg/conv/" then becomes "/t/msg/conv", the parent is "/t/msg", and the message folder goes under the usual condition. "/t/conv/" becomes "/t/conv", the parent is "/t", and Confined refuses it because the temporary folder is not strictly below itself.

I considered normalising the whole name with lexically_normal and passing that on, since the parent computation already does so. I decide against it because normalising also folds "..", and a name such as "/t/link/../conv" would reach DeleteFolder with the link no longer in it. DeleteFolder refuses a path that runs through a link, and it should judge the path as the entry gives it. Cutting only the end leaves the components on the way untouched. The lexical form stays where it is used now, in computing the parent for the check.

I also considered cutting the slash only for the parent stage. That would be enough if DeleteFolder treats both spellings alike, which it probably does for an ordinary folder. Using one string everywhere removes that dependency and gives a rule that is easy to state: a trailing slash makes no difference to the cleanup. One consequence is that a name like "/t/link/" now reaches the helpers as "/t/link". By DeleteFolder's contract, a link given as the path is removed as a link and its target stays, so this is the treatment that the name without the slash already gets.

A few names need care in the helper. Several slashes at the end, as in "/t/msg/conv//", are all cut, because the search runs back to the last other character. A name made of slashes alone has no such character, so find_last_not_of gives npos and the helper returns the name unchanged instead of turning "/" into an empty string. An empty name comes back empty by the same route, and the existing test for an empty entry.fileName still stands. A name without a slash at the end is returned as it was, so entries named that way behave as before.

The trace lines keep printing entry.fileName. They report what the entry was called, and someone following an entry through the log should find the spelling that was added. The final delete of the held record does not depend on the name and stays outside the block, so the record is freed whichever branch runs.

A test should create a message folder with one converted folder under the temporary folder, add the entry with a trailing slash, turn deletion on, remove and release the entry, and expect both folders to be gone. A second case should keep a sibling sub-folder and expect the message folder to survive. A third should put the converted folder directly under the temporary folder, again with a trailing slash, and expect the temporary folder to remain. Running each case with two slashes at the end as well would pin the whole cut.

@@ -27,6 +27,16 @@
 static_assert(std::is_standard_layout_v<HeldRecord>);
 
 HeldRecord* Held(void* peerInfo) { return reinterpret_cast<HeldRecord*>(static_cast<::PeerInfo*>(peerInfo)); }
+
+// The folder's name without any "/" at its end: the parent of "a/b/" is "a/b" to the path
+// functions, the parent of "a/b" is "a". Only the end is cut: ".." and links on the way stay as
+// they were given, for the deletion to judge.
+std::string WithoutEndSlash(const std::string& folder) {
+  const std::string::size_type last = folder.find_last_not_of('/');
+  // Empty, or nothing but "/": there is no folder name to cut back to.
+  if (last == std::string::npos) return folder;
+  return folder.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -77,13 +87,17 @@
              entry.fileName.empty() ? "NULL folder" : entry.fileName.c_str(), now.wDay, now.wMonth, now.wYear,
              now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, expiry.wHour, expiry.wMinute, expiry.wSecond,
              expiry.wMilliseconds);
-    if (!Confined(entry.fileName)) {
+    // One spelling for every step below, so that the parent checked and the parent removed are
+    // both the folder above the entry's own.
+    const std::string folder = WithoutEndSlash(entry.fileName);
+    if (!Confined(folder)) {
       LogPrint("RemoveFolder refuses folder %s outside the temporary folder", entry.fileName.c_str());
-    } else if (!entry.fileName.empty() && FileExists(entry.fileName)) {
-      if (DeleteFolder(entry.fileName)) {
+    } else if (!entry.fileName.empty() && FileExists(folder)) {
+      if (DeleteFolder(folder)) {
         LogPrint(" OnDestroyEntry removed folder %s", entry.fileName.c_str());
-        const std::string parent = std::filesystem::path(entry.fileName).lexically_normal().parent_path().string();
-        if (Confined(parent)) RemoveEmptyParentFolder(entry.fileName);
+        // The message folder; the temporary folder itself is not confined and stays.
+        const std::string parent = std::filesystem::path(folder).lexically_normal().parent_path().string();
+        if (Confined(parent)) RemoveEmptyParentFolder(folder);
       } else {
         LogPrint("RemoveFolder can not delete folder %s., Error %d.", entry.fileName.c_str(), errno);
       }
